The menu benchmarks only ever open level 1 of the Joy pack, and the idle frame is only timed with the hint button set pulsing. That makes the numbers hard to read: level 1 carries the tutorial's demo block, and there is no timing without the pulse to compare against. We want idle frame timings on later levels as well, both with and without the pulse being started, plus an unpulsed timing on level 1. The palette reload should be timed on later levels too. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The fixture fixes the level. The PlayScreen constructor takes no argument and writes 1 to VemoData::CurrentJoyLevel before it loads the "Play" scene, so both benchmarks open the same board. The idle benchmark then always sends "HintBtnBlink" to the "Hint" object before its loop. The two things that most plausibly change the cost of a menu frame, the level and the pulse, are therefore constants buried in the setup.

This matters because the opening comment says the idle frame covers the menu's own per-frame work on top of the engine's, yet the file gives no second figure to compare it with. If the level 1 figure rises, it could be the sliding demo block, the pulse or the engine itself. Level 1 is also an unusual case: the demo block belongs to the tutorial, which probably does not run on later levels, where players spend most of their time.

The smallest thing that opens this up is to let PlayScreen take the level and store that value instead of the literal 1. The rest of the setup has no reason to depend on it: the hint count stays 5, LaunchDay still comes from the clock, and the scene is still "Play". I make the constructor explicit and give it no default, so each benchmark has to state which level it opens.

The measured loops should not be copied for the new cases. I move the idle loop into a helper, IdleFrames, which takes the level and whether to start the pulse, and the reload loop into PaletteReloads, which takes the level. The old and new benchmarks then run the same loop, and a difference between two figures comes from the inputs and not from two bodies that have drifted apart.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_PaletteChangeReload would turn into BM_PaletteChangeReload/level:1 and no longer line up with earlier results or with an exact name filter. Instead, BM_MenuIdleFrameLevel1 and BM_PaletteChangeReload remain without arguments and pass level 1 to the helpers, the idle one with the pulse started. The additional cases get their own benchmarks with named arguments, so the output explains itself. A loose filter such as BM_MenuIdleFrame will now match more cases, which is acceptable.

For the levels I use 12 and VemoData::TotalJoyLevel, which is 200. The first is an ordinary early level and the second is the last one in the pack, so both lie within the range the game defines, and the constant follows the pack if it grows. The idle frame runs on each of them with and without the pulse. On level 1 only the unpulsed case is new, because the pulsed one is exactly what BM_MenuIdleFrameLevel1 already times.

Two inputs show the difference. Today, whichever benchmark is chosen, the stored level is 1 and the idle case always sends "HintBtnBlink". With the arguments 12 and 0, the store holds 12 when the scene loads, nothing is sent to "Hint", and the result is reported as BM_MenuIdleFrameByLevel/level:12/pulse:0. With BM_MenuIdleFrameLevel1, the helper receives 1 and true, so it writes 1 and sends "HintBtnBlink" before the loop, the same steps in the same order as now.

The pulse argument needs careful wording. A value of 0 means the benchmark does not start the pulse; it does not force the button to stay still. If the menu begins to blink the hint by itself after a long idle stretch, a long run could include that, and this still has to be checked in the menu code. The comment on the helper therefore says the button is left as the screen opens with it. The reload case is simpler, because the level sits in the preference store, which outlives the scene, so the screen rebuilt after "ChangeColorSet" should read the same level again.

The file's opening comment has to change too, since it describes the idle frame as level 1 with the pulse running. There is no assertion to add in a timing program, but a quick run should confirm that the two old names still appear unchanged, that five idle cases and two reload cases appear beside them, and that levels 12 and 200 really come up with their boards. The last point is worth a look because a level that failed to load would probably show up only as a suspiciously cheap frame.

@@ -1,8 +1,9 @@
-// The play screen's menu: one idle frame of level 1 with the tutorial's
-// demo block sliding and the hint button pulsing (the menu's own per-frame
-// work on top of the engine's), and the palette button's reload of the play
-// screen up to its first frame with the menu set up again. Headless on the
-// null back end.
+// The play screen's menu: one idle frame (the menu's own per-frame work on
+// top of the engine's), and the palette button's reload of the play screen
+// up to its first frame with the menu set up again. Both run on level 1,
+// with the tutorial's demo block sliding, and on later levels of the Joy
+// pack; the idle frame runs with the hint button set pulsing and without.
+// Headless on the null back end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,13 +30,14 @@
     engine::NullBackend backend;
     std::unique_ptr<engine::Engine> engine;
 
-    PlayScreen() {
+    // Opens `level` of the Joy pack (1 to VemoData::TotalJoyLevel).
+    explicit PlayScreen(int level) {
         engine::Resources::SetRoot(std::filesystem::path(VEMO_SOURCE_DIR) / "content");
         VemoData::ResetRuntimeState();
         engine = std::make_unique<engine::Engine>(backend, clock);
         RegisterBoardBehaviours(*engine);
         RegisterScreenBehaviours(*engine);
-        SecurePlayerPrefs::SetInt(VemoData::CurrentJoyLevel, 1);
+        SecurePlayerPrefs::SetInt(VemoData::CurrentJoyLevel, level);
         SecurePlayerPrefs::SetInt(VemoData::NumHint, 5);
         SecurePlayerPrefs::SetInt(VemoData::LaunchDay, clock.Now().DayOfYear());
         engine->LoadScene("Play");
@@ -50,24 +52,60 @@
     }
 };
 
-void BM_MenuIdleFrameLevel1(benchmark::State& state) {
-    PlayScreen play;
-    play.engine->Find("Hint").Send("HintBtnBlink");
+// One idle frame per iteration, with the hint button set pulsing first or
+// left as the screen opens with it.
+void IdleFrames(benchmark::State& state, int level, bool startPulse) {
+    PlayScreen play(level);
+    if (startPulse) {
+        play.engine->Find("Hint").Send("HintBtnBlink");
+    }
     for (auto _ : state) {
         play.Frame();
     }
 }
+
+void BM_MenuIdleFrameLevel1(benchmark::State& state) {
+    IdleFrames(state, 1, true);
+}
 BENCHMARK(BM_MenuIdleFrameLevel1)->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteChangeReload(benchmark::State& state) {
-    PlayScreen play;
+// Level 1 with the pulse is BM_MenuIdleFrameLevel1.
+void BM_MenuIdleFrameByLevel(benchmark::State& state) {
+    IdleFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MenuIdleFrameByLevel)
+    ->ArgNames({"level", "pulse"})
+    ->Args({1, 0})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({VemoData::TotalJoyLevel, 0})
+    ->Args({VemoData::TotalJoyLevel, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One press of the palette button per iteration.
+void PaletteReloads(benchmark::State& state, int level) {
+    PlayScreen play(level);
     for (auto _ : state) {
         play.engine->Find("MenuController").Send("ChangeColorSet");
         play.Frame();  // the reload: old screen down, new one built and set up
         play.Frame();  // first frame of the new screen: starts run
     }
 }
+
+void BM_PaletteChangeReload(benchmark::State& state) {
+    PaletteReloads(state, 1);
+}
 BENCHMARK(BM_PaletteChangeReload)->Unit(benchmark::kMillisecond);
+
+// Level 1 is BM_PaletteChangeReload.
+void BM_PaletteChangeReloadByLevel(benchmark::State& state) {
+    PaletteReloads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaletteChangeReloadByLevel)
+    ->ArgName("level")
+    ->Arg(12)
+    ->Arg(VemoData::TotalJoyLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
